Make look-ups in a large SpilledIndex cheaper. Today a key that a run does not hold has the same chance of passing that run's filter however many runs there are, so needless file reads grow in step with the number of runs. Testing a filter also goes on after its answer is known. When a run is read, the whole stretch of records is loaded and scanned, even if the keys are very long or the wanted place has been passed. Needless reads should grow far more slowly than the runs, and long stretches should be read only as far as needed. Results and the record layout must stay the same.

SpilledIndex exists so that the merged header tables can know the fonts, colours, style names and style sheets of every input with bounded memory. Once entries move to the file, a look-up has two costs there: how often it reads a run that does not hold the key, and how much it reads when it does go to the file. Both are higher than they need to be in a large index, and both can be lowered without touching the class declaration.

The first cost comes from the filter size. writeRun sizes run.bloom from entries.size() * kBloomBitsPerKey, which is ten bits per key for each run, and kBloomProbes sets seven bits per key. The comment on these constants says that about one absent key in a hundred passes the filter. That is fine for one run, but the chance applies again for each further run. With a hundred runs, a key that is in none of them causes close to one needless read on average.

Merging runs would be the classic answer, but I don't want it here. SpillBuffer is append-only, so the merged records would be written again while the old ones stayed in the file. Besides, runCount() is documented as the number of runs written so far, and tests may well rely on that number. A stricter filter for later runs gets most of the benefit and leaves the runs as they are.

So the bits per key should depend on how many runs came before. I keep ten bits for the first run and add two each time the number of runs doubles: the second and third run get twelve, the fourth to seventh get fourteen, the eighth gets sixteen. By the usual estimate for seven probes, the chance of a false pass falls from about 0.8 percent at ten bits to about 0.33 at twelve, 0.15 at fourteen and 0.07 at sixteen. Each doubling therefore roughly halves the chance for a single run, which offsets the doubled number of runs. The expected needless reads then grow by somewhat less than one in a hundred per doubling, for any number of runs that is likely in practice.

Take a run of 1000 keys as an example. At present its filter has (10000 + 63) / 64 = 157 words, whether it is the first run or the eighth. With the new sizing the first run still gets 157 words, but the eighth has seven runs before it, so it gets sixteen bits per key and 250 words. The price is memory: 2000 bytes instead of 1256 for that filter. This is small compared with the keys that the run moved out of memory.

I leave the number of probes at seven in all runs. More probes would suit the larger filters slightly better, but mayHold would then have to know how many probes a particular run was written with, and Run has no member for that. With a fixed count, the size of bloom is the only thing that differs between runs, and mayHold already derives its bit count from that size. Writing and testing therefore agree without any further bookkeeping.

The filter test itself also does unnecessary work. mayHold clears `all` at the first unset bit, yet forBloomBits still computes the remaining positions, each with a modulo. In a filter that is about half full, an absent key is usually decided after about two probes, so most of the seven are wasted, and this happens for each run that a look-up passes. If the visitor returns whether to go on, and forBloomBits returns whether it got through all the bits, mayHold can return that result directly. The visitor in writeRun must then always return true, because it has to set all the bits of a key.

The second cost is in findInRun. It reads everything from begin to end in one call and walks the records until one equals the key. With short names a stretch of 32 records is perhaps a kilobyte, and that is fine. Style sheets are probably much longer. With keys of 2000 bytes, each record takes 2012 bytes and a full stretch takes 64384 bytes, all of which is read and allocated even when the key is in the first record.

The walk also ignores the order of the records. A run is sorted, so once a stored key is greater than the wanted one, the wanted one cannot follow. The present loop only tests for equality and continues to the end of the stretch. This matters most for a false pass of the filter, where the answer is always that the key is absent.

I therefore want a small reader that loads pieces of at most 8192 bytes and steps from record to record. For each record it takes the size and the value from the head, and then compares the stored key with the wanted key only until they differ. The next record starts at a position known from the size, so the rest of a long key can be skipped without loading it. In the example with 2000-byte keys, finding the key in the first record now takes one read of 8192 bytes instead of 64384. A stretch that fits into one piece still takes exactly one read, as it does now. I accept that a longer stretch may need several short reads, because they replace a single read that was not short at all.

The comparison must follow the same order as the run, or the early stop would return the wrong answer. The keys are compared as unsigned bytes, and when one is a prefix of the other, the shorter one comes first. std::memcmp over the common length, followed by the sizes, gives exactly that. An empty key needs no special case: the common length is zero, no bytes are compared, and the sizes decide.

The edges of a piece need care. If the twelve bytes of a record's head lie across the end of the loaded piece, the reader loads a new piece that starts at the head, so the head is always in one block of memory. A key that is longer than a piece is compared in several steps, each starting where the last one ended. No read goes beyond the end of the stretch, so the reader never asks for bytes that belong to a later run or lie past the end of the file.

For callers, the values found and the keys reported as absent stay the same. A failed read still throws SpillError from SpillBuffer::read, although a look-up that no longer reads a damaged part of the file will no longer run into it. The records keep their layout, and both the limit at which a run is written and the number of runs are unaffected.

A test should use a small memory limit, so that many runs are written, and check that each inserted key returns its latest value and that absent keys return nothing. It should include keys well above 8192 bytes that differ only in their last byte, keys that are prefixes of one another, keys with zero bytes and bytes above 127, and an absent key that sorts between two stored ones. Together these cover comparison across pieces, heads at piece edges, the sort order and the early stop.

@@ -22,21 +22,101 @@
 
 /// Every how many records a run keeps a key in memory.
 constexpr std::size_t kEveryNth = 32;
-/// Bloom filter bits per key and bits set per key: about one key in a
-/// hundred that a run does not hold passes its filter.
+/// Bloom filter bits per key in the first run and bits set per key in every
+/// run: about one key in a hundred that the first run does not hold passes
+/// its filter.
 constexpr std::size_t kBloomBitsPerKey = 10;
 constexpr int kBloomProbes = 7;
+/// Bits per key added each time the number of runs doubles: they about halve
+/// the share of keys that pass a filter wrongly.
+constexpr std::size_t kBloomBitsPerDoubling = 2;
 /// What an entry costs in memory besides its key.
 constexpr qsizetype kEntryCost = 64;
 /// A record's size and value before its key.
 constexpr qsizetype kRecordHead = 4 + 8;
-
-/// The bits a key sets in a filter of `bits` bits.
+/// The most bytes a look-up reads from the file at once; 32 records with
+/// short keys fit.
+constexpr qsizetype kReadPiece = qsizetype(8) << 10;
+
+/// Bloom filter bits per key for a run written after `earlierRuns` others.
+/// A look-up may test every run, so later runs get stricter filters.
+std::size_t bloomBitsPerKey(std::size_t earlierRuns) {
+    std::size_t bits = kBloomBitsPerKey;
+    for (std::size_t runs = earlierRuns + 1; runs > 1; runs /= 2)
+        bits += kBloomBitsPerDoubling;
+    return bits;
+}
+
+/// Visits the bits a key sets in a filter of `bits` bits until `visit`
+/// returns false. True when all of them were visited.
 template <typename Visit>
-void forBloomBits(const BloomHashes &hashes, std::size_t bits, Visit visit) {
-    for (int i = 0; i < kBloomProbes; ++i)
-        visit((hashes.h1 + std::size_t(i) * hashes.h2) % bits);
-}
+bool forBloomBits(const BloomHashes &hashes, std::size_t bits, Visit visit) {
+    for (int i = 0; i < kBloomProbes; ++i) {
+        if (!visit((hashes.h1 + std::size_t(i) * hashes.h2) % bits))
+            return false;
+    }
+    return true;
+}
+
+/// Steps through the records between two offsets of the file, reading it in
+/// pieces and only as far as the keys are compared.
+class RecordReader {
+public:
+    RecordReader(const SpillBuffer &file, qint64 begin, qint64 end)
+        : m_file(file), m_next(begin), m_end(end) {}
+
+    /// Moves to the next record; false after the last one.
+    bool next() {
+        if (m_next + kRecordHead > m_end)
+            return false;
+        const QByteArrayView head = bytesAt(m_next, kRecordHead);
+        m_keySize = qsizetype(qFromUnaligned<std::uint32_t>(head.data()));
+        m_value = qFromUnaligned<qint64>(head.data() + 4);
+        m_keyAt = m_next + kRecordHead;
+        m_next = m_keyAt + m_keySize;
+        return true;
+    }
+
+    qint64 value() const { return m_value; }
+
+    /// Below, equal to or above 0 as the record's key sorts before `key`, is
+    /// `key` or sorts after it, in the order the runs are sorted in.
+    int compareKey(QByteArrayView key) {
+        const qsizetype common = std::min(m_keySize, key.size());
+        for (qsizetype done = 0; done < common;) {
+            const QByteArrayView part = bytesAt(m_keyAt + done, 1);
+            const qsizetype size = std::min(part.size(), common - done);
+            const int order =
+                std::memcmp(part.data(), key.data() + done, static_cast<std::size_t>(size));
+            if (order != 0)
+                return order;
+            done += size;
+        }
+        if (m_keySize == key.size())
+            return 0;
+        return m_keySize < key.size() ? -1 : 1;
+    }
+
+private:
+    /// The bytes in memory from `offset` on, at least `least` of them.
+    QByteArrayView bytesAt(qint64 offset, qsizetype least) {
+        if (offset < m_pieceAt || offset + least > m_pieceAt + m_piece.size()) {
+            const qint64 size = std::min<qint64>(kReadPiece, m_end - offset);
+            m_piece = m_file.read(offset, static_cast<qsizetype>(size));
+            m_pieceAt = offset;
+        }
+        return QByteArrayView(m_piece).sliced(static_cast<qsizetype>(offset - m_pieceAt));
+    }
+
+    const SpillBuffer &m_file;
+    qint64 m_next; ///< where the next record starts
+    qint64 m_end;
+    qint64 m_keyAt = 0;
+    qsizetype m_keySize = 0;
+    qint64 m_value = 0;
+    QByteArray m_piece;
+    qint64 m_pieceAt = 0;
+};
 
 } // namespace
 
@@ -70,10 +150,9 @@
 
 bool SpilledIndex::Run::mayHold(const BloomHashes &hashes) const {
     const std::size_t bits = bloom.size() * 64;
-    bool all = true;
-    forBloomBits(hashes, bits,
-                 [&](std::size_t bit) { all = all && (bloom[bit / 64] >> (bit % 64) & 1); });
-    return all;
+    return forBloomBits(hashes, bits, [&](std::size_t bit) {
+        return (bloom[bit / 64] >> (bit % 64) & 1) != 0;
+    });
 }
 
 void SpilledIndex::writeRun() {
@@ -85,7 +164,7 @@
               [](const auto &a, const auto &b) { return a.key() < b.key(); });
     Run run;
     run.begin = m_file.size();
-    run.bloom.assign((entries.size() * kBloomBitsPerKey + 63) / 64, 0);
+    run.bloom.assign((entries.size() * bloomBitsPerKey(m_runs.size()) + 63) / 64, 0);
     const std::size_t bits = run.bloom.size() * 64;
     QByteArray records;
     qint64 appended = 0; // bytes of records already in the file
@@ -98,6 +177,7 @@
         }
         forBloomBits(BloomHashes(key), bits, [&](std::size_t bit) {
             run.bloom[bit / 64] |= std::uint64_t(1) << (bit % 64);
+            return true; // a key sets all its bits
         });
         const auto size = static_cast<std::uint32_t>(key.size());
         records.append(reinterpret_cast<const char *>(&size), sizeof size);
@@ -130,14 +210,13 @@
     const std::size_t at = static_cast<std::size_t>(after - run.everyNth.begin()) - 1;
     const qint64 begin = run.everyNthAt[at];
     const qint64 end = at + 1 < run.everyNthAt.size() ? run.everyNthAt[at + 1] : run.end;
-    const QByteArray stretch = m_file.read(begin, static_cast<qsizetype>(end - begin));
-    for (qsizetype p = 0; p + kRecordHead <= stretch.size();) {
-        const auto size = qFromUnaligned<std::uint32_t>(stretch.constData() + p);
-        const auto value = qFromUnaligned<qint64>(stretch.constData() + p + 4);
-        const QByteArrayView stored(stretch.constData() + p + kRecordHead, qsizetype(size));
-        if (stored == key)
-            return value;
-        p += kRecordHead + qsizetype(size);
+    RecordReader records(m_file, begin, end);
+    while (records.next()) {
+        const int order = records.compareKey(key);
+        if (order == 0)
+            return records.value();
+        if (order > 0) // sorted: `key` would have come before this record
+            break;
     }
     return std::nullopt;
 }
